The fixed-point Lab tests send only one pixel at a time through the decoder and the encoder. Nothing in them checks a row of several pixels, a second row, the pad bytes after a row, or whether each instruction set gives the same bytes. The decoder's order flag is also untested, because the decoded colours are all grey. Please cover whole images in both directions, with and without pads, at every instruction set level and in both byte orders. A fault in the row walk should fail here instead of surfacing in a caller's picture.

decodeFixed and encodeFixed each build a KernelIo with width 1, height 1 and both pads 0, and they read back a single Pixel. The known values they check are useful, but the kernels take images, and a 1 by 1 image is the least demanding one they can be given. No second pixel has to land at the right offset, no second row has to start in the right place, and there are no pad bytes to step over.

This matters because of how the kernels are specified. KernelIo describes the pads as bytes skipped after each row, with values below 1 counting as none. The KernelIsa comment promises that every instruction set level gives the same bytes while working on several pixels at a time. A walk that handles pixels in blocks probably sends a single pixel down its remainder path, so the present helpers may never reach the block path at all. I infer that from the contract and not from the kernel bodies.

The decoder has a second gap. decodeFixed always passes orderFlag 1, and the values it is compared with are greys. The input {128, 128, 96} gives {120, 120, 120}, and those three bytes read the same whether R or B comes first. If the decoder ignored the flag entirely, that comparison would still pass. A useful order check needs pixels whose bytes 0 and 2 differ.

I considered writing out a small image with literal expected bytes. That would pin the arithmetic again, which the single-pixel tests already do, and I would have to obtain the numbers from somewhere. The property I want is narrower: an image must come out as its pixels do one by one. The kernel itself can state that, with single-pixel calls at the Baseline level as the reference. The known values anchor those single pixels, and the new comparison extends that anchor to the rest of the walk.

The reference costs one kernel call per pixel, and each call gets its own MemoryProbe. The largest image in the list has 128 pixels, so the total stays small. It would be possible to convert a row at a time for the reference, but that would bring back the mechanism under test.

I describe an image with a small Layout record that holds the width, the height and the two pads, and gives the distance from one row to the next on each side. It uses padBytes for that distance, so a negative pad is treated exactly as the contract defines it. The vectors are sized as that distance times the number of rows, which includes the pad after the last row. This is needed because the buffer proofs count (row + pad) x height.

Take the layout with width 37, height 3, source pad 1 and destination pad 4. A source row takes 112 bytes and a destination row takes 115, so the buffers hold 336 and 345 bytes. The pixel at x 2, y 1 is read at offset 118 and belongs at offset 121. A kernel that used the source pad on both sides would write it at 118, and the comparison would fail. With the present 1 by 1 calls there is no second row, so that mistake could not show.

The pads themselves need checking too. I fill the destination with kUntouched before the kernel runs, and I build the reference from the same fill. Because the whole vectors are compared, a store that runs past the end of a row shows as a difference in the pad bytes. In the layout above, that covers four bytes after each of the three rows. The layout with pads -3 and -1 covers the other rule: its rows are 192 bytes apart on both sides, with no gap.

The widths are 1, 7, 16, 37 and 64. They give rows shorter than a typical block, rows of a round size, and one long row that is odd. I avoid tying them to a particular vector width, since that is the kernel's own business and may change. The input is randomBytes with a fixed seed, so the colours vary across a row and a failure repeats with the same data.

For the instruction sets I use forceKernelIsa and resetKernelIsa, which the kernel header offers for tests. The forced level must not leak into later tests, so a small guard sets it in its constructor and resets it in its destructor. forceKernelIsa goes no higher than the processor allows, so on a machine without AVX2 the wider rounds merely repeat a narrower one. They need no skip. The reference is computed inside its own scope, before the loop over the levels begins.

The order check compares an image with its mirror. On the decoding side, the output for orderFlag 0 must equal the output for orderFlag 1 with bytes 0 and 2 of each pixel exchanged. I also require that exchange to change something, because an image of greys would satisfy the first check trivially. On the encoding side the exchange happens on the input: B, G, R bytes with flag 0 and the same pixels as R, G, B with flag 1 must give the same Lab bytes. Reading the unexchanged bytes with the other flag must give a different result. This shows that the flag mirrors the colour bytes; on the decoder it does not say by itself which end is red, and I accept that limit.

The encoder deserves its comparison at two ranges for a. With 170, chroma is encoded over the usual width. With 60, strongly coloured pixels fall outside the encoded range and are compressed, and a vector form of that step is an obvious place to disagree with the scalar one. Random colours at the narrow range should mix compressed and plain pixels within the same row, which a single-pixel test cannot do.

The two helpers are worth reducing at the same time. Their bodies differ only in the kernel, the table type and the order flag. One template that runs a kernel over a Layout can serve them, with a one-pixel form on top. decodeFixed still passes 1, encodeFixed still passes 0, and both still expect CLR_SUCCESS, so their signatures and the checks built on them keep their meaning. The alternative of leaving them alone would leave three copies of the same KernelIo setup.

When a comparison fails, the message has to say which round it was. I print the width, the order flag and the level. The width identifies the layout, because no two entries in the list share one. The new code copies and swaps bytes and holds images in vectors, so I include the standard headers for those directly and do not lean on what the test support header brings in. All of this stays within the tests, and nothing in the kernels has to change for it.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,76 @@
     for (int l : seen) EXPECT_TRUE(possible.count(l)) << l;
 }
 
+// An image for a fixed kernel: rows of 3-byte pixels, each followed by a pad. A pad below 1 counts
+// as none.
+struct Layout {
+    int32_t width, height, srcPad, dstPad;
+    size_t srcStep() const { return static_cast<size_t>(3 * width + k::padBytes(srcPad)); }
+    size_t dstStep() const { return static_cast<size_t>(3 * width + k::padBytes(dstPad)); }
+    size_t rows() const { return static_cast<size_t>(height); }
+};
+
+// Short rows, round sizes and an odd remainder, with and without pads; each width appears once.
+const Layout kLayouts[] = {{1, 1, 0, 0}, {7, 3, 2, 0}, {16, 2, 0, 5}, {37, 3, 1, 4}, {64, 2, -3, -1}};
+
+// Fills the destination before a kernel runs; the pads must still hold it afterwards.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Holds the kernels at one instruction set, or at the widest below it that the processor has.
+struct ForcedIsa {
+    explicit ForcedIsa(k::KernelIsa isa) { k::testing::forceKernelIsa(isa); }
+    ~ForcedIsa() { k::testing::resetKernelIsa(); }
+};
+
+// Runs a fixed kernel once over a whole image; the status must be CLR_SUCCESS.
+template <class Kernel, class Tables>
+std::vector<uint8_t> convertImage(Kernel kernel, const Tables& t, const std::vector<uint8_t>& src, const Layout& g,
+                                  int orderFlag) {
+    std::vector<uint8_t> dst(g.dstStep() * g.rows(), kUntouched);
+    quv::MemoryProbe probe;
+    const k::KernelIo io{src.data(), dst.data(), g.width, g.height, g.srcPad, g.dstPad, &probe};
+    EXPECT_EQ(kernel(t, io, orderFlag), CLR_SUCCESS);
+    return dst;
+}
+
+template <class Kernel, class Tables>
+Pixel convertPixel(Kernel kernel, const Tables& t, Pixel in, int orderFlag) {
+    const std::vector<uint8_t> src(in.begin(), in.end());
+    const std::vector<uint8_t> out = convertImage(kernel, t, src, Layout{1, 1, 0, 0}, orderFlag);
+    return Pixel{out[0], out[1], out[2]};
+}
+
+// Every layout, order and instruction set must give what the baseline gives one pixel per call,
+// with the pads left alone.
+template <class Kernel, class Tables>
+void expectImagesMatchTheirPixels(Kernel kernel, const Tables& t) {
+    for (const Layout& g : kLayouts)
+        for (int orderFlag : {0, 1}) {
+            const std::vector<uint8_t> src = quvtest::randomBytes(g.srcStep() * g.rows(), 7);
+            std::vector<uint8_t> expected(g.dstStep() * g.rows(), kUntouched);
+            {
+                ForcedIsa baseline(k::KernelIsa::Baseline);
+                for (size_t y = 0; y < g.rows(); ++y)
+                    for (size_t x = 0; x < static_cast<size_t>(g.width); ++x) {
+                        const uint8_t* s = &src[y * g.srcStep() + 3 * x];
+                        const Pixel out = convertPixel(kernel, t, Pixel{s[0], s[1], s[2]}, orderFlag);
+                        std::copy(out.begin(), out.end(), &expected[y * g.dstStep() + 3 * x]);
+                    }
+            }
+            for (k::KernelIsa isa : {k::KernelIsa::Baseline, k::KernelIsa::Avx2, k::KernelIsa::Avx512}) {
+                ForcedIsa forced(isa);
+                EXPECT_EQ(convertImage(kernel, t, src, g, orderFlag), expected)
+                    << "width " << g.width << ", order " << orderFlag << ", isa " << static_cast<int>(isa);
+            }
+        }
+}
+
+// Exchanges bytes 0 and 2 of each pixel of an image without pads.
+std::vector<uint8_t> swapOuter(std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
 // Builds decode tables in two calls, first from the range parameters and then derived with
 // kLabGamma; every fixed-point decode test below uses this order and these parameters.
 std::unique_ptr<k::LabDecodeTables> defaultDecode() {
@@ -76,12 +151,7 @@
 
 // Decodes one pixel (width 1, height 1) through the fixed kernel and fails the test unless the
 // status is CLR_SUCCESS.
-Pixel decodeFixed(const k::LabDecodeTables& t, Pixel lab) {
-    Pixel out{};
-    quv::MemoryProbe probe;
-    EXPECT_EQ(k::labToRgbFixed(t, k::KernelIo{lab.data(), out.data(), 1, 1, 0, 0, &probe}, 1), CLR_SUCCESS);
-    return out;
-}
+Pixel decodeFixed(const k::LabDecodeTables& t, Pixel lab) { return convertPixel(k::labToRgbFixed, t, lab, 1); }
 
 // With a and b at their offsets of 128 and 96 from the parameters, the output is grey; the byte
 // 128 for L decodes to 120, not 128.
@@ -90,6 +160,18 @@
     EXPECT_EQ(decodeFixed(*t, {0, 128, 96}), (Pixel{0, 0, 0}));
     EXPECT_EQ(decodeFixed(*t, {255, 128, 96}), (Pixel{255, 255, 255}));
     EXPECT_EQ(decodeFixed(*t, {128, 128, 96}), (Pixel{120, 120, 120}));
+}
+
+TEST(LabFixed, DecodedImagesMatchTheirPixels) { expectImagesMatchTheirPixels(k::labToRgbFixed, *defaultDecode()); }
+
+// The greys above read the same in either order; these pixels do not.
+TEST(LabFixed, DecodeOrderFlagMirrorsTheOutput) {
+    auto t = defaultDecode();
+    const Layout g{37, 3, 0, 0};
+    const auto lab = quvtest::randomBytes(g.srcStep() * g.rows(), 11);
+    const auto rgb = convertImage(k::labToRgbFixed, *t, lab, g, 1);
+    EXPECT_EQ(convertImage(k::labToRgbFixed, *t, lab, g, 0), swapOuter(rgb));
+    EXPECT_NE(rgb, swapOuter(rgb));
 }
 
 // Both searches must return how many thresholds are at or below v. The probes cover the int32
@@ -131,12 +213,7 @@
 
 // Encodes one pixel, given in B, G, R order, through the fixed kernel; the status must be
 // CLR_SUCCESS.
-Pixel encodeFixed(const k::LabEncodeTables& t, Pixel bgr) {
-    Pixel out{};
-    quv::MemoryProbe probe;
-    EXPECT_EQ(k::rgbToLabFixed(t, k::KernelIo{bgr.data(), out.data(), 1, 1, 0, 0, &probe}, 0), CLR_SUCCESS);
-    return out;
-}
+Pixel encodeFixed(const k::LabEncodeTables& t, Pixel bgr) { return convertPixel(k::rgbToLabFixed, t, bgr, 0); }
 
 // Steps of 15 sample 0, 15, ..., 255, eighteen greys in all; the fixed L may stray by 3 from the
 // floating one, and a and b by 1 from their offsets.
@@ -166,6 +243,21 @@
     EXPECT_LT(std::abs(red[2] - 96), std::abs(unclipped[2] - 96));
 }
 
+// The narrow second range for a makes strongly coloured pixels take the compression as well.
+TEST(LabFixed, EncodedImagesMatchTheirPixels) {
+    for (int32_t aRange : {170, 60})
+        expectImagesMatchTheirPixels(k::rgbToLabFixed, *encodeTables({32, 0, 0, 100, 128, aRange, 96, 200}));
+}
+
+TEST(LabFixed, EncodeOrderFlagMirrorsTheInput) {
+    auto t = encodeTables({32, 0, 0, 100, 128, 170, 96, 200});
+    const Layout g{37, 3, 0, 0};
+    const auto bgr = quvtest::randomBytes(g.srcStep() * g.rows(), 11);
+    const auto lab = convertImage(k::rgbToLabFixed, *t, bgr, g, 0);
+    EXPECT_EQ(convertImage(k::rgbToLabFixed, *t, swapOuter(bgr), g, 1), lab);
+    EXPECT_NE(convertImage(k::rgbToLabFixed, *t, bgr, g, 1), lab);
+}
+
 // With the a offset set to 0, the builder leaves aMin and lMul at 0, and every pixel, whatever its
 // input, encodes to L 0, a 0 and b at its offset 96.
 TEST(LabFixed, AnEncodingWithoutNeutralAStopsTheBuild) {
